The station walk tests hold a run's cloud and report to the truth, but never look at the trajectory that the run gives back. A station correction applied about the wrong point, or a pose dropped on the way, would pass unnoticed.

On both walks, check that this trajectory keeps the walk's poses and times, stays upright, and agrees with each station's position, lever arm and height. Also check that suitable station corrections bring a trajectory spoiled station by station back to the truth at every station. The checks made today must keep their strictness.

`StPipeline::run` returns an `Output` with a cloud, a trajectory, a report and a colour flag. The tests of this fixture read the cloud and the report, and none of them reads `out.trajectory`. That trajectory is what a consumer would use to place anything else in the same frame as the station cloud, so a mistake in it does real harm while every check here stays green.

The contract is already written down. `correctedTrajectory` moves each pose by the correction of the station nearest in time, and lifts it from the trajectory's mean height during that station's turn to the station's chained height. It promises the same poses and the same times. A `StCloud` states its correction as Rz(yaw)·(p − pivot) + pivot + shift. I can derive expectations from those statements without guessing at internals. `Output::trajectory` is probably the result of that function, but I choose bounds for the run's trajectory that do not depend on it.

Two different checks are needed. The first takes the trajectory of the real run on both walks. The input there is the truth, so the corrections are small and the check mostly catches gross faults: missing poses, changed times, a tilt, or a station's poses torn apart. It cannot show that a large correction is applied properly, because there is none to apply.

The second check supplies large corrections. `perturbTrajectory` already spoils a walk by a known yaw and offset per station, and `PerturbedStations` shows what the spoiled poses look like. I build one `StCloud` per station holding the inverse of that error, pass the spoiled trajectory to `correctedTrajectory`, and expect the truth back inside every station window.

I could instead run the whole pipeline on the spoiled trajectory and let the registration find the corrections. That adds the longest step of the suite once more per walk, and a failure could then come from the registration as easily as from the trajectory. Giving the corrections directly isolates the one thing in question.

The height needs care. A station's height can change through `shift.z` or through the step to its chained height, and I do not want the test to rest on how the two combine when both are non-zero. So I leave `shift.z` at 0 and put the true mean height in `center.z`. The documented lift is then exactly the negative of the height error, and the horizontal error goes through `shift.x`, `shift.y` and `yaw`.

Take the third station of the one-storey walk, so k = 2. Its error is 1.5 degrees and the offset (0.10, −0.1, 0.04). With a 7 cm lever arm, a true pose at axis + (0.07, 0) is spoiled to about axis + (0.170, −0.098), and it sits 4 cm too high. The pivot is the axis plus the horizontal offset. Turning by −1.5 degrees about that pivot and shifting by (−0.10, 0.1) gives axis + (0.07, 0) again, and the lift takes the 4 cm off. If the turn were made about the world origin instead, a station 5 m away would be off by roughly 13 cm. Today no check in these tests would see that, whereas a 1 mm bound on the position does.

For the run's own trajectory, the first example is simply the pose count. If the run returned one pose fewer than it was given, the present checks would still pass, since they use the cloud, the report and the input poses. With the size comparison the test stops there, and the exact comparison of `t` covers poses that were retimed or reordered.

The tolerances have to follow from what is already asserted. A reported station lies within 1 cm of the true axis horizontally, and the pivot fitted to the truth poses is expected to be much closer than that. The pivot fitted to the returned trajectory should therefore lie within 1.5 cm of the reported position. The lever arm keeps the existing 1 cm bound.

For heights, the existing bound is 5 cm on the one-storey walk and 8 cm on the two-storey walk. The new test needs the same pair of numbers, so I move them into `heightTolerance` and use it in the old check with unchanged values. The returned trajectory gets 1 cm more, because its height is an average over poses rather than the station's reported height. The same bound applies to the lift of every pose, including those walked between stations, since each of them goes with its nearest station.

Two properties need no truth at all. A correction that only turns about the vertical leaves the third row of the rotation matrix alone, so comparing that row before and after shows any tilt. One correction applied to a whole station window also preserves the distances from its first pose, so I compare those distances to within 1e-6 m. A window split between two stations' corrections would fail that comparison whenever the two corrections differ by more than that.

The new tests convert `TumPose` to `StPose` and select the poses of a window several times. The present code writes that conversion out in `poses`, in `truthStationPoints` and in `PerturbedStations`, and it writes the window selection out in two tests. Another round of copies would be awkward, so `stPoses` and `during` take over in those places as well. The selection keeps both ends inclusive, exactly as the loops have it, so the existing fits receive the same poses.

The station errors are shared in the same way. `PerturbedStations` computes 0.5 + 0.5k degrees and the offset (0.05k, −0.1, 0.02k), and `stationErrors` returns the same values for a given count. At the ninth station of the two-storey walk that makes 4.5 degrees and 0.40 m sideways, which is still a plain rigid error for the correction to undo.

Cost stays modest. `ran` keeps each walk's pipeline output, so whichever test comes first pays for the run and the others read it. Only the spoiled trajectories and their correction are computed afresh. The standard headers for the maximum, the copy and the maths functions are included explicitly, because the new helpers rely on them directly.

@@ -1,9 +1,12 @@
 // Station walks made by scansim (the scanner turning about a tripod axis with
 // a lever arm), placed by the truth trajectory and the runner's rows made from
 // the truth: every turn gives its window, the stations land on the truth's
-// axes and storeys, and their walls are as thin as the truth's.
+// axes and storeys, and their walls are as thin as the truth's. The trajectory
+// a run gives back keeps the walk's times and goes with its stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,42 @@
     std::vector<VaruBridge::TumPose> traj;
     std::optional<Ran> ran;
 };
+
+std::vector<StPose> stPoses(const std::vector<VaruBridge::TumPose>& traj) {
+    std::vector<StPose> out;
+    out.reserve(traj.size());
+    for (const auto& p : traj) out.push_back({p.t, p.p, p.q});
+    return out;
+}
+
+// The poses inside a station's window, both ends included.
+std::vector<StPose> during(const std::vector<StPose>& poses, const StWindow& window) {
+    std::vector<StPose> out;
+    std::copy_if(poses.begin(), poses.end(), std::back_inserter(out),
+                 [&](const StPose& p) { return p.t >= window.t0 && p.t <= window.t1; });
+    return out;
+}
+
+// `poses` must not be empty.
+double meanHeight(const std::vector<StPose>& poses) {
+    double sum = 0;
+    for (const StPose& p : poses) sum += p.p.z;
+    return sum / double(poses.size());
+}
+
+// How far the world's vertical, seen from the body, moves from a to b: 0 when
+// they differ by a turn about the vertical only.
+double tiltBetween(const Quaternion& a, const Quaternion& b) {
+    return norm(Mat3::fromQuaternion(a).transpose().c2 - Mat3::fromQuaternion(b).transpose().c2);
+}
+
+// A placement error for each of n stations, growing along the walk.
+std::vector<quarlis::testing::StationError> stationErrors(size_t n) {
+    std::vector<quarlis::testing::StationError> errors;
+    for (size_t k = 0; k < n; ++k)
+        errors.push_back({0.5 + 0.5 * double(k), {0.05 * double(k), -0.1, 0.02 * double(k)}});
+    return errors;
+}
 
 class StationWalk : public ::testing::Test {
 protected:
@@ -85,10 +124,11 @@
         return w;
     }
     static std::vector<StPose> poses(const Walked& w) {
-        std::vector<StPose> out;
-        for (const auto& p : w.traj) out.push_back({p.t, p.p, p.q});
-        return out;
-    }
+        return stPoses(w.traj);
+    }
+    // How far (m) a chained height may be from the truth's: the two-storey
+    // walk adds up the errors of more transits.
+    static double heightTolerance(const Walked& w) { return &w == walks_[0] ? 0.05 : 0.08; }
     // Null when the truth's rows give no station windows.
     static const Ran* ran(Walked& w) {
         if (!w.ran) {
@@ -112,8 +152,7 @@
 // The turns' points placed by the truth trajectory itself, reduced as the
 // station clouds are: the reference for their walls.
 std::vector<Vec3> truthStationPoints(const Walked& w, const std::vector<StWindow>& windows) {
-    std::vector<StPose> ps;
-    for (const auto& p : w.traj) ps.push_back({p.t, p.p, p.q});
+    const auto ps = stPoses(w.traj);
     std::vector<StSample> samples;
     for (const LidarScan& scan : w.bag.scans)
         for (size_t j = 0; j < scan.x.size(); ++j) {
@@ -161,16 +200,13 @@
             EXPECT_LE((*windows)[k].t1, t.t1);
             // Pivot and lever arm within 1 cm; height within 5 cm; the storey walked.
             EXPECT_LT(std::hypot(center.x - t.axis.x, center.y - t.axis.y), 0.01);
-            std::vector<StPose> own;
-            for (const auto& p : ps)
-                if (p.t >= (*windows)[k].t0 && p.t <= (*windows)[k].t1) own.push_back(p);
-            const auto fit = StBuild::fitPivot(own);
+            const auto fit = StBuild::fitPivot(during(ps, (*windows)[k]));
             ASSERT_TRUE(fit);
             EXPECT_NEAR(std::hypot(fit->lx, fit->ly), t.leverArm, 0.01);
             // The heights are chained through the transits' inertial rises: each
             // within 3 cm of the truth's step; over a two-storey chain of eight
             // transits their errors add up (within 8 cm; 5 cm on one storey).
-            EXPECT_NEAR(center.z, t.axis.z, w == walks_[0] ? 0.05 : 0.08);
+            EXPECT_NEAR(center.z, t.axis.z, heightTolerance(*w));
             if (k > 0) {
                 EXPECT_NEAR(out.report.transits[k - 1].usedRise, t.axis.z - w->truth[k - 1].axis.z, 0.03);
             }
@@ -199,21 +235,15 @@
 // each station lands where its error puts it, lever arm and all.
 TEST_F(StationWalk, PerturbedStations) {
     const Walked& w = *walks_[0];
-    std::vector<quarlis::testing::StationError> errors;
-    for (size_t k = 0; k < w.truth.size(); ++k)
-        errors.push_back({0.5 + 0.5 * double(k), {0.05 * double(k), -0.1, 0.02 * double(k)}});
+    const auto errors = stationErrors(w.truth.size());
     const auto spoiled = quarlis::testing::perturbTrajectory(w.traj, w.truth, errors);
     ASSERT_EQ(spoiled.size(), w.traj.size());
-    std::vector<StPose> ps;
-    for (const auto& p : spoiled) ps.push_back({p.t, p.p, p.q});
+    const auto ps = stPoses(spoiled);
     const auto windows = StBuild::windows(quarlis::testing::stationRows(w.truth), stReadPresses(w.folder), ps);
     ASSERT_EQ(windows.size(), w.truth.size());
     for (size_t k = 0; k < w.truth.size(); ++k) {
         SCOPED_TRACE(k + 1);
-        std::vector<StPose> own;
-        for (const auto& p : ps)
-            if (p.t >= windows[k].t0 && p.t <= windows[k].t1) own.push_back(p);
-        const auto fit = StBuild::fitPivot(own);
+        const auto fit = StBuild::fitPivot(during(ps, windows[k]));
         ASSERT_TRUE(fit);
         const Vec3& axis = w.truth[k].axis;
         EXPECT_NEAR(fit->cx, axis.x + errors[k].offset.x, 1e-3);
@@ -226,6 +256,94 @@
                             std::atan2(truthMid.q.rotationMatrix().m10, truthMid.q.rotationMatrix().m00);
         EXPECT_NEAR(std::remainder(dyaw * 180 / 3.14159265358979323846 - errors[k].yawDeg, 360), 0, 1e-6);
         EXPECT_NEAR(mid.p.z - truthMid.p.z, errors[k].offset.z, 1e-9);
+    }
+}
+
+// The trajectory a run gives back: the walk's own poses and times, upright,
+// and at each station the poses where the run put that station.
+TEST_F(StationWalk, TrajectoryGoesWithTheStations) {
+    for (Walked* w : walks_) {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->folder);
+        const Ran* r = ran(*w);
+        ASSERT_TRUE(r);
+        const auto& stations = r->out.report.stations;
+        ASSERT_EQ(r->windows.size(), w->truth.size());
+        ASSERT_EQ(stations.size(), w->truth.size());
+        const auto before = poses(*w), after = stPoses(r->out.trajectory);
+        ASSERT_EQ(after.size(), before.size());
+        double lift = 0, tilt = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].t, before[i].t);
+            lift = std::max(lift, std::abs(after[i].p.z - before[i].p.z));
+            tilt = std::max(tilt, tiltBetween(after[i].q, before[i].q));
+        }
+        // Between two stations too, a pose rises with the nearest one.
+        EXPECT_LE(lift, heightTolerance(*w) + 0.01);
+        EXPECT_LE(tilt, 1e-4);
+        for (size_t k = 0; k < w->truth.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const auto own = during(after, r->windows[k]), was = during(before, r->windows[k]);
+            ASSERT_FALSE(own.empty());
+            const auto fit = StBuild::fitPivot(own);
+            ASSERT_TRUE(fit);
+            const auto& position = stations[k].position;
+            ASSERT_EQ(position.size(), 3u);
+            EXPECT_LT(std::hypot(fit->cx - position[0], fit->cy - position[1]), 0.015);
+            EXPECT_NEAR(std::hypot(fit->lx, fit->ly), w->truth[k].leverArm, 0.01);
+            EXPECT_NEAR(meanHeight(own), w->truth[k].axis.z, heightTolerance(*w) + 0.01);
+            // One correction for the whole turn: its poses keep their distances.
+            double bend = 0;
+            for (size_t i = 0; i < own.size(); ++i)
+                bend = std::max(bend, std::abs(norm(own[i].p - own[0].p) - norm(was[i].p - was[0].p)));
+            EXPECT_LE(bend, 1e-6);
+        }
+    }
+}
+
+// A trajectory spoiled per station, given the corrections that undo its
+// errors: at every station the poses come back to the truth.
+TEST_F(StationWalk, CorrectionsUndoTheStationErrors) {
+    for (Walked* w : walks_) {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->folder);
+        const Ran* r = ran(*w);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->windows.size(), w->truth.size());
+        const auto errors = stationErrors(w->truth.size());
+        const auto spoiled = quarlis::testing::perturbTrajectory(w->traj, w->truth, errors);
+        const auto truth = poses(*w);
+        std::vector<StCloud> clouds(w->truth.size());
+        for (size_t k = 0; k < clouds.size(); ++k) {
+            const auto own = during(truth, r->windows[k]);
+            ASSERT_FALSE(own.empty());
+            const Vec3& axis = w->truth[k].axis;
+            const Vec3& offset = errors[k].offset;
+            StCloud& c = clouds[k];
+            c.id = int64_t(k) + 1;
+            c.t0 = r->windows[k].t0;
+            c.t1 = r->windows[k].t1;
+            // The height error goes through the station's own height, the rest
+            // through the turn about the spoiled axis and the shift.
+            c.center = Vec3(axis.x + offset.x, axis.y + offset.y, meanHeight(own));
+            c.pivot = c.center;
+            c.yaw = -errors[k].yawDeg * 3.14159265358979323846 / 180;
+            c.shift = Vec3(-offset.x, -offset.y, 0);
+        }
+        const auto back = stPoses(StPipeline::correctedTrajectory(spoiled, clouds));
+        ASSERT_EQ(back.size(), truth.size());
+        for (size_t k = 0; k < clouds.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const auto own = during(back, r->windows[k]), was = during(truth, r->windows[k]);
+            ASSERT_EQ(own.size(), was.size());
+            double off = 0, turned = 0;
+            for (size_t i = 0; i < own.size(); ++i) {
+                off = std::max(off, norm(own[i].p - was[i].p));
+                turned = std::max(turned, norm(Mat3::fromQuaternion(own[i].q).c0 - Mat3::fromQuaternion(was[i].q).c0));
+            }
+            EXPECT_LE(off, 1e-3);
+            EXPECT_LE(turned, 1e-4);
+        }
     }
 }
 
